The saved recent clips can drift away from the clip list when the main thread and a device thread work on it together. An older save can overwrite a newer one, a clip recorded while the remembered clips are being restored can go missing from the store, and a reset can be undone by a save already under way, so cleared clips return at the next start. Saving, restoring and resetting should not interfere with one another across threads. Restoring should also announce the list change once, after the remembered clips are in, instead of once per clip.

The list itself is protected well enough: its mutex is held around each change and clipsChanged is emitted after the mutex is released. The stored copy has no such protection. updateRecentClips takes a copy through clips(), archives each item and calls setObject, and nothing ties the copy to the write. The program changes the list on the main thread and on device threads, so two saves really can overlap.

Take a list that holds X. Thread one calls updateRecentClips and copies [X]. Thread two then adds Y with update set to true, copies [X, Y] and writes both. Thread one finishes archiving and writes [X]. The list holds two clips, the store holds one, and Y is forgotten at the next start unless some later save happens to repair it. UserDefaults is safe to use from any thread, but that only makes each setObject call safe by itself; it cannot know that the value it receives is already out of date.

resetClipList has the same weakness in a more visible form. It empties the store first and the list second. Suppose the list is [A, B, C] and a save has copied those three items but not yet written them. The reset writes an empty list and clears the items, and then the save writes A, B and C back. The user has asked for an empty list and sees one, but the three clips return when the program next starts. The save can also take its copy between the two steps of the reset, with the same result.

restoreRecentClips has the widest window, because it checks files between reading the store and replacing it. Suppose the store holds A, B and C, and a recording adds D with update set to true just after A has been listed. That save writes [A, D]. The restore carries on and finally writes its own kept entries, which are A, B and C. D is in the list but no longer in the store, although its caller asked for it to be saved.

The cure is to make reading the source and writing the store one step with respect to other saves. I add a second lock, recentClipsLock(), and take it before the copy in updateRecentClips, before the read in restoreRecentClips and before the clearing in resetClipList. In the first example, whichever save comes second also copies second. If thread one goes first, it writes [X] and thread two then writes [X, Y]; if thread two goes first, thread one copies [X, Y] as well. Both orders end with two stored clips.

Holding m_lock across the write would look simpler, but it cannot work here. The store emits valueChanged on the thread that stores the value, and a directly connected slot that calls clips() would then deadlock on a mutex that is not recursive. It would also keep every reader of the list waiting while items are archived and the defaults are flushed. With a separate lock, clips() and countOfClips() stay available during a save.

The new lock is recursive for a related reason. A slot connected to valueChanged may itself save, and it runs inside setObject while the outer save holds the lock. The nested save copies the list later than the outer one did, and it writes after the outer value is in place, so the newer content remains. The lock serves the whole process instead of one list, because two lists made without a store of their own both fall back to the standard defaults and write the same key. It is allocated once and never deleted, so it stays usable while static objects are being destroyed at exit.

Two locks need a fixed order. The saving lock always comes first and the list's mutex second, and none of the three functions asks for the saving lock while m_lock is held. addClip releases m_lock before it calls updateRecentClips, so it respects that order too. Archiving takes each item's own mutex while the saving lock is held, so an item must not call into the list with its own mutex locked. That is probably already the rule, since a save archives every listed item today, but it is worth checking.

For the restore, I collect the decoded items first and append them together under m_lock, before the store is written. The order matters for clip D. If D is added while files are being checked, the list is [D], and it becomes [D, A, B, C] once the restored items are appended. The restore stores A, B and C and releases the lock. D's save, which has been waiting, then copies all four and stores them. The stored value after a restore by itself is still only the surviving entries with their original bytes, so I do not need to archive them again or change what the restore promises to keep.

Collecting first also changes the announcement. Today each surviving entry goes through addClip, so five entries of which one does not decode and one has lost its file emit clipsChanged three times, and observers see lists of one, two and three restored clips. With the new code the same five entries emit it once, with all three clips present, and the return value is still 3. When nothing survives there is no signal, as today. The signal now comes after the store has been written instead of before, which a caller that connects to both objects could notice.

I emit clipsChanged only after the saving lock has been released, in both the restore and the reset. A slot may wait for another thread, and if that thread were itself waiting to save, the two would block each other. This is why resetClipList cannot simply call setClips under the new lock. It clears the items itself, writes the empty value, unlocks and then emits. The signal still comes when the list was already empty. The reset now empties the list before the store, so a valueChanged slot that saves again writes an empty list and does not bring the old clips back.

The restore now needs the same rule that setClips and addClip each spell out: skip a null, skip an item that is already listed, otherwise append. A third copy would be a poor choice, so appendUnlisted holds the rule and reports whether it appended anything. setClips keeps its first-occurrence order, so A, null, B, A still becomes A, B. addClip still emits only for a real addition and still saves whenever update is true, even for a null or repeated item. The write and the flush are shared in the same way through storeRecentClips.

There is a cost. A save on a device thread now waits for a restore that is still checking files, which could take a while on a slow disk. I accept this because a restore is start-up work, and the alternative of checking files without the lock would let a reset finish in the middle and then have the old clips appended after it. The order of two operations on different threads is still open; what is settled is that each one runs completely before or completely after the other as far as the store is concerned.

A test should pin down the announcement first: store several entries with one damaged and one whose file is missing, restore into a fresh list, and expect one clipsChanged, the right count and the surviving bytes unchanged in the store. A second test can connect a direct slot to valueChanged that saves once more, which would hang if the lock were not recursive. A third can reset the list with a slot on valueChanged that saves once, and expect the store to stay empty. The races are harder to force, but a test with several threads adding distinct clips with update set to true can join them and check that the store holds as many entries as the list.

@@ -2,8 +2,11 @@
  * Holds the ordered clip items behind a mutex and mirrors them, archived, into the user defaults.
  * Changes are made inside a locked scope and announced after it: the mutex is not recursive, so a
  * directly connected slot that calls clips() would deadlock if the signal were emitted under the
- * lock. Saving is a separate step that works from a copy of the list, and items are compared by
- * pointer, not by file.
+ * lock. Items are compared by pointer, not by file.
+ *
+ * Saving works from a copy of the list, but the copy and the write form one step under a second,
+ * process-wide lock, so that an older copy never replaces a newer one in the store. That lock is
+ * taken before the list's mutex, never while the mutex is held.
  */
 #include "cliplist/ClipListController.h"
 
@@ -16,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Held from reading the list or the store until the store is written, so that saves, restores and
+// resets on different threads cannot overtake one another. One lock serves every list, because two
+// lists may share the standard defaults. It is recursive because the store emits valueChanged on
+// the saving thread, where a directly connected slot may save again.
+std::recursive_mutex& recentClipsLock()
+{
+    // Never deleted, for the same reason as the shared list.
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// Appends the item unless it is null or listed already; answers whether it was appended. The
+// caller holds the list's mutex.
+bool appendUnlisted(ClipListController::Items& list, ClipListItem::Ptr item)
+{
+    if (!item || std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(std::move(item));
+    return true;
+}
+
+// Replaces the stored recent clips and flushes the store. The caller holds recentClipsLock().
+void storeRecentClips(orvane::UserDefaults& store, const QVariantList& archived)
+{
+    store.setObject(archived, QString::fromLatin1(ClipListController::kRecentClipsKey));
+    store.synchronize();
+}
+
+} // namespace
+
 ClipListController& ClipListController::sharedClipList()
 {
     // A function-local static is made once, under the compiler's own lock.
@@ -49,8 +84,7 @@
         // Nulls and repeats are dropped and the first occurrence keeps its place: A, null, B, A
         // becomes A, B. The stored recent clips are not touched here.
         for (auto& item : clips)
-            if (item && std::find(m_clips.begin(), m_clips.end(), item) == m_clips.end())
-                m_clips.push_back(std::move(item));
+            appendUnlisted(m_clips, std::move(item));
     }
     emit clipsChanged();
 }
@@ -80,12 +114,9 @@
     // Carries the outcome out of the locked scope, so that the signal is emitted only for a real
     // change and without the lock held.
     bool added = false;
-    if (item) {
-        std::lock_guard lock(m_lock);
-        if (std::find(m_clips.begin(), m_clips.end(), item) == m_clips.end()) {
-            m_clips.push_back(item);
-            added = true;
-        }
+    {
+        std::lock_guard lock(m_lock);
+        added = appendUnlisted(m_clips, item);
     }
     if (added)
         emit clipsChanged();
@@ -128,18 +159,22 @@
 
 void ClipListController::updateRecentClips()
 {
+    // Taken before the list is copied: of two saves, the one that writes last also copied last.
+    std::lock_guard saving(recentClipsLock());
     QVariantList archived;
-    // clips() returns a copy, so the items are archived without holding the lock and other threads
-    // can change the list meanwhile.
+    // clips() returns a copy, so the items are archived without holding the list's mutex and other
+    // threads can change the list meanwhile. A save that follows such a change waits for this one.
     for (const auto& item : clips())
         archived.append(item->archivedData());
-    auto& store = defaults();
-    store.setObject(archived, QString::fromLatin1(kRecentClipsKey));
-    store.synchronize();
+    storeRecentClips(defaults(), archived);
 }
 
 int ClipListController::restoreRecentClips()
 {
+    // Held from the read to the write, so that a save or a reset on another thread comes wholly
+    // before or wholly after the restore as far as the store is concerned.
+    std::unique_lock saving(recentClipsLock());
+    Items restored;
     // The store keeps only what came back: entries that do not decode, name no file, or whose
     // file is gone or in the trash would otherwise be tried again on every start.
     QVariantList kept;
@@ -153,25 +188,40 @@
         const QString path = item->filePath();
         if (path.isEmpty() || !QFileInfo::exists(path) || orvane::workspace::isTrashedFileAtPath(path))
             continue;
-        // With `update` false, addClip does not rewrite the stored list on each pass.
-        addClip(item, false);
+        // Collected here and listed together below, so that no reader sees a half-restored list.
+        restored.push_back(item);
         // The original bytes are kept rather than archiving the item again, so a surviving entry
         // goes back unchanged. With five entries, one undecodable and one whose file is gone,
         // three are stored and 3 is returned.
         kept.append(element);
     }
-    auto& store = defaults();
-    store.setObject(kept, QString::fromLatin1(kRecentClipsKey));
-    store.synchronize();
+    {
+        // Listed before saving is allowed again: a save that waits for the restore then copies the
+        // restored items along with its own.
+        std::lock_guard lock(m_lock);
+        for (auto& item : restored)
+            appendUnlisted(m_clips, std::move(item));
+    }
+    storeRecentClips(defaults(), kept);
+    // Announced once, and without the lock, as a slot may wait for a thread that wants to save.
+    saving.unlock();
+    if (!kept.isEmpty())
+        emit clipsChanged();
     return static_cast<int>(kept.size());
 }
 
 void ClipListController::resetClipList()
 {
-    auto& store = defaults();
-    store.setObject(QVariantList(), QString::fromLatin1(kRecentClipsKey));
-    store.synchronize();
-    // Announces the change even if the list was already empty. It does not write the store, which
-    // is why that is emptied separately above.
-    setClips({});
-}
+    // A save already under way finishes first and is then overwritten; a later one copies the
+    // emptied list. Either way the old clips do not return to the store.
+    std::unique_lock saving(recentClipsLock());
+    {
+        // The list goes first, so that a valueChanged slot that saves again finds it empty.
+        std::lock_guard lock(m_lock);
+        m_clips.clear();
+    }
+    storeRecentClips(defaults(), QVariantList());
+    saving.unlock();
+    // Announces the change even if the list was already empty.
+    emit clipsChanged();
+}
